The enumeration tests mostly ask for one position at a time, but the header tells callers to list a file by asking for index 0, 1, 2 and so on until the result is 0. That loop is not tested as a whole. We want tests that make it for sections and for keys. They should pin where it ends early at an empty name, what it gives when a section name is repeated in another letter case, and that on an ordinary file it reaches the same entries, in the same order, as browsing does. Library behaviour stays as it is.

The `section` and `key` helpers in the fixture each answer for one index, and the tests around them compare the text at positions chosen in advance. A host program does not know those positions. The documentation of `ini_getsection` gives it a loop instead: walk 0, 1, 2, and so on until the result is 0. `ini_getkey` also returns 0 past the last key, so the same loop serves for keys. What matters to such a caller is the list the loop collects, and I want that list checked directly.

The loop has a consequence that the positional checks do not spell out. A result of 0 means the end of the list, but it is also the length of an empty name. In the header test, `expected` has "" at index 2 and goes on with " B ", "a" and "tail". Asking for each index from 0 to 6 finds them all, whereas a caller who stops at 0 collects only "Behind a mark" and "A". The key test has the same shape: "=empty" is index 3 of "S", so the walk gives "Indented", "Colon" and "a:b", and "Last" at index 4 is never asked for. Both outcomes follow from the documented contract, so I pin them as they are and do not treat them as faults.

I put the loop in the fixture as `walk_names`, with `walk_sections` and `walk_keys` as thin callers. The alternative is to write the loop out in each test, but several places need it, and the stop condition is the very thing under test, so it should stand once. `walk_names` is a template over the lookup, which lets each caller pass a small lambda and needs no further include. It tests `result` and not whether `text` is empty, because the result is what the documentation tells callers to look at. Since the lookups still go through `call_guarded`, every step also has its buffer bounds and its returned length checked.

An open loop would be risky in a test. If a lookup ever ignored its index, it would return a non-empty name each time and the test would grow a vector without end. I therefore stop after 100 indexes. The inputs here hold only a handful of names, so the limit does not affect a correct run, and a broken one ends with a failed comparison.

Repeated sections need their own check. The existing lines establish that "s" is listed at index 2 and that only the first block of "S" is enumerated. Put together, a walk over sections gives "S", "T" and "s", but passing "s" back to `ini_getkey` matches the first "S" without regard to case. The keys collected are then "k" and "k", and `later`, which stands under the second header, is not reached. Anyone who nests the two walks meets this, so it deserves an explicit expectation.

For the ordinary case I want a reference that does not depend on the two lookups. `ini_browse` hands over every entry in file order in one pass, so `collect_entry` records "section/key" for each call and returns 1 to go on. The test puts "top=1" in front of `SAMPLE`, walks the nameless section first and then each listed section, and expects "/top", "First/String", "First/Val", "Second/Val" and "Second/String". It compares that list with the literal names as well as with the browse, because two empty lists would also be equal. The callback carries `BRANTCFG_CALL`, since 32-bit Windows builds may default to another calling convention.

That agreement holds only under conditions, and the comment on the test says so: no name may be empty and no section may be repeated. I do not try to compare the walk with browsing on the awkward files, since the two are bound to differ there.

The existing checks all stay, because the positional ones show that names after an empty one can still be reached by index. The fixture comment that begins with "Both helpers" does need new wording. With more helpers in the class, "both" no longer says which ones take a file name and a size, so it should name `section` and `key`.

@@ -27,7 +27,7 @@
 
 class Enumeration : public brantcfg_test::ScratchDir {
 protected:
-    // Both helpers name a file in the scratch folder and pass the buffer and size that
+    // section and key name a file in the scratch folder and pass the buffer and size that
     // call_guarded supplies; tests pass a small size only to see names cut short.
     Answer section(int index, int size = 600, const std::string &name = "x.ini") {
         const std::string file = path(name);
@@ -41,6 +41,27 @@
         return brantcfg_test::call_guarded(size, [&](char *buffer, int buffer_size) {
             return ini_getkey(in_section, index, buffer, buffer_size, file.c_str());
         });
+    }
+
+    // The walks ask x.ini for index 0, 1, 2, ... and stop at the first result of 0, the loop that
+    // brantcfg.h gives for listing sections. The limit ends a walk that would never see a 0.
+    template <typename Lookup>
+    static std::vector<std::string> walk_names(Lookup lookup) {
+        std::vector<std::string> names;
+        for (int index = 0; index < 100; ++index) {
+            const Answer answer = lookup(index);
+            if (answer.result == 0) break;
+            names.push_back(answer.text);
+        }
+        return names;
+    }
+
+    std::vector<std::string> walk_sections() {
+        return walk_names([&](int index) { return section(index); });
+    }
+
+    std::vector<std::string> walk_keys(const char *in_section) {
+        return walk_names([&](int index) { return key(in_section, index); });
     }
 };
 
@@ -64,6 +85,8 @@
                    std::string(509, 'x') + "[tail]\n\xef\xbb\xbf[Not at the start]\n");
     const char *expected[] = {"Behind a mark", "A", "", " B ", "a", "tail", ""};
     for (int index = 0; index < 7; ++index) EXPECT_EQ(section(index).text, expected[index]) << index;
+    // "[]" has a name of length 0, so a walk ends there although more headers follow.
+    EXPECT_EQ(walk_sections(), (std::vector<std::string>{"Behind a mark", "A"}));
 }
 
 // A buffer of size n holds at most n-1 bytes of the name plus the terminator. With size 3, for
@@ -99,6 +122,8 @@
                "[Empty]\n[T]\nt=1\n");
     const char *expected[] = {"Indented", "Colon", "a:b", "", "Last", ""};
     for (int index = 0; index < 6; ++index) EXPECT_EQ(key("S", index).text, expected[index]) << index;
+    // "=empty" ends a walk in the same way, so "Last" is not reached.
+    EXPECT_EQ(walk_keys("S"), (std::vector<std::string>{"Indented", "Colon", "a:b"}));
     EXPECT_EQ(key("Empty", 0).text, "");
 }
 
@@ -127,6 +152,30 @@
     EXPECT_EQ(key("S", 1).text, "k");
     // Only the first block of a section is listed.
     EXPECT_EQ(key("S", 2).text, "");
+    // A walk lists all three headers, but "s" finds the block of "S", so "later" is not reached.
+    EXPECT_EQ(walk_sections(), (std::vector<std::string>{"S", "T", "s"}));
+    EXPECT_EQ(walk_keys("s"), (std::vector<std::string>{"k", "k"}));
+}
+
+// Adds "section/key" to the list behind user_data for each entry that ini_browse hands over.
+int BRANTCFG_CALL collect_entry(const char *section, const char *key, const char *, void *user_data) {
+    static_cast<std::vector<std::string> *>(user_data)->push_back(std::string(section) + "/" + key);
+    return 1;
+}
+
+// Where no name is empty and no section is repeated, walking the keys of the nameless section and
+// then those of each listed section reaches the same entries, in the same order, as ini_browse.
+TEST_F(Enumeration, NestedWalkReachesWhatBrowseReaches) {
+    write_file(path("x.ini"), "top=1\n" + SAMPLE);
+    std::vector<std::string> walked;
+    for (const auto &name : walk_keys(nullptr)) walked.push_back("/" + name);
+    for (const auto &in_section : walk_sections()) {
+        for (const auto &name : walk_keys(in_section.c_str())) walked.push_back(in_section + "/" + name);
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"/top", "First/String", "First/Val", "Second/Val", "Second/String"}));
+    std::vector<std::string> browsed;
+    EXPECT_EQ(ini_browse(collect_entry, &browsed, path("x.ini").c_str()), 1);
+    EXPECT_EQ(browsed, walked);
 }
 
 TEST_F(Enumeration, MissingFileGivesEmptyName) {
